In the print backend, `choosePrinter` does two jobs in one body: answering without the dialog, and reading back what the user chose in it. One `PrintDestination` is declared at the top and filled in piecemeal by both, so the rules for a PDF destination and for a printer destination are each written out twice, and the reader must trace which fields are set on which path. Make the no-dialog answer readable on its own and state each kind of destination once. Destinations, the message on stderr and the result of a cancelled dialog must stay as they are.

`choosePrinter` starts by declaring a `PrintDestination d` and copying `r.orientation` into it, before it knows which of its two modes applies. If `r.showDialog` is false, a nested if and else sets `d.kind`, and for the PDF case also `d.pdfFile`, then returns `d`. If the dialog is shown and accepted, the same `d` has its orientation overwritten, its copies set, and its kind and matching name filled in by a second if and else of the same shape.

Nothing here gives a wrong answer. The trouble is that a destination is only correct when `kind` agrees with the string that goes with it: `pdfFile` for `PdfFile`, `printer` for `Printer`. That pairing is spelled out four times across two branches, twice for each kind. The early `d.orientation = r.orientation` is also misleading on the dialog path, because that value is never returned from there: an accepted dialog replaces it, and a cancelled one returns a fresh `PrintDestination{}` instead of `d`.

I want one small function per kind, `pdfDestination` and `printerDestination`, each taking the name and the orientation and returning a destination whose kind already matches. The no-dialog answer then becomes its own function, `defaultDestination`, which picks between the two and prints the stderr line for the PDF case. `choosePrinter` keeps the query for available printers and hands over to `defaultDestination` at once when no dialog is asked for. What remains in its body is only the dialog.

I considered moving the dialog half out as well, so that `choosePrinter` would be a bare dispatch. That would relocate a good deal of code that reads well where it is, and the early return already separates the two modes. A single builder taking a `Kind` and a string is another option, but it would have to decide which field the string belongs in, which brings back the very branch I want to remove. The three functions use no state of the backend, so they are private static members of `QtPrint`, placed after `printPages`.

Copies need a little care. `PrintDestination` already defaults `copies` to 1, and the no-dialog path relies on that today. If the builders took a copies parameter with a default, that 1 would be stated in a second place. So the builders leave `copies` alone, and the dialog path assigns `printer.copyCount()` to the destination after building it. The orientation read back from the printer goes into a local `const int`, since both kinds need it.

Two examples show that the values hold. Take a request with `showDialog` false, `documentName` "Stock list" and `orientation` equal to `printLandscape`, on a machine with no printer. The present lines give kind `PdfFile`, a `pdfFile` from `newPrintFile()`, orientation 2 and copies 1, and they print a line that starts with "[print] no printer set up; Stock list: ". The new lines give the same four values and print the same line, because the message takes its path from the destination that was just built, so `newPrintFile()` is still called once there. With a printer present, both versions give kind `Printer`, an empty `printer`, orientation 2 and no message.

For the dialog, suppose the user accepts with three copies, portrait, on a printer named "Office". Both versions return kind `Printer`, `printer` equal to "Office", orientation 1 and copies 3. If the output format is PDF and the file name is empty, `newPrintFile()` still supplies one; a name that is not empty is still used as it stands. The conditional operator evaluates only the branch it selects, so choosing a real printer does not create a PDF name at this point. A cancelled dialog still returns before any of this, with kind `Cancelled`.

One orientation detail must survive: without the dialog, `printDefault` is passed on as 0 and is not resolved to portrait, whereas after an accepted dialog the answer is always 1 or 2. That is why the builders take the orientation as given and do no mapping. Callers see no difference, since the signature of `choosePrinter` stays, and the grid's printing code, which calls `printPages` through `printBackend()`, relies on a function whose behaviour I leave alone. The builders move their string argument into place, so I include `<utility>` for `std::move` and `<string>` for the parameter type. The comment above `choosePrinter` describes the no-dialog rules, so that text belongs with `defaultDestination`.

A test of the no-dialog path should pin down kind, name, orientation and copies together, once with a printer set up and once without, including a request that leaves the orientation at `printDefault`. The set of available printers comes straight from `QPrinterInfo`, so such a test probably depends on how the machine is configured. The dialog path needs a user or a driven dialog, and there I would check the PDF and the printer outcome by hand, plus a cancel.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,22 +20,10 @@
 
 class QtPrint final : public PrintBackend {
 public:
-  // Without the dialog, the default printer is chosen, or a new PDF file (reported on stderr) when
-  // no printer is set up; the printer name stays empty for the default.
+  // The user's choice in the print dialog when the request asks for it, else defaultDestination.
   PrintDestination choosePrinter(const PrintRequest& r) override {
-    PrintDestination d;
-    d.orientation = r.orientation;
     const bool noPrinter = QPrinterInfo::availablePrinters().isEmpty();
-    if (!r.showDialog) {
-      if (noPrinter) {
-        d.kind = PrintDestination::PdfFile;
-        d.pdfFile = newPrintFile();
-        std::fprintf(stderr, "[print] no printer set up; %s: %s\n", r.documentName.c_str(), d.pdfFile.c_str());
-      } else {
-        d.kind = PrintDestination::Printer;
-      }
-      return d;
-    }
+    if (!r.showDialog) return defaultDestination(r, noPrinter);
     QPrinter printer;
     printer.setDocName(qs(r.documentName));
     // The printer's own orientation is kept unless the request names one.
@@ -49,15 +39,14 @@
     // A cancelled dialog answers a default-constructed destination.
     if (dialog.exec() != QDialog::Accepted) return PrintDestination{};
     // Orientation and copies are read back because the user may have changed them in the dialog.
-    d.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? printLandscape : printPortrait;
+    const int orientation =
+        printer.pageLayout().orientation() == QPageLayout::Landscape ? printLandscape : printPortrait;
+    PrintDestination d =
+        printer.outputFormat() == QPrinter::PdfFormat
+            ? pdfDestination(printer.outputFileName().isEmpty() ? newPrintFile() : ss(printer.outputFileName()),
+                             orientation)
+            : printerDestination(ss(printer.printerName()), orientation);
     d.copies = printer.copyCount();
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-      d.kind = PrintDestination::PdfFile;
-      d.pdfFile = printer.outputFileName().isEmpty() ? newPrintFile() : ss(printer.outputFileName());
-    } else {
-      d.kind = PrintDestination::Printer;
-      d.printer = ss(printer.printerName());
-    }
     return d;
   }
 
@@ -77,6 +66,32 @@
     if (!printer.isValid()) com::Raise(errPrinter, "Printer error: the printer '" + d.printer + "' is not available");
     paint(printer);
   }
+
+private:
+  // The answer without the dialog: the default printer, or a new PDF file (reported on stderr)
+  // when no printer is set up; the printer name stays empty for the default.
+  static PrintDestination defaultDestination(const PrintRequest& r, bool noPrinter) {
+    if (!noPrinter) return printerDestination({}, r.orientation);
+    PrintDestination d = pdfDestination(newPrintFile(), r.orientation);
+    std::fprintf(stderr, "[print] no printer set up; %s: %s\n", r.documentName.c_str(), d.pdfFile.c_str());
+    return d;
+  }
+
+  static PrintDestination pdfDestination(std::string file, int orientation) {
+    PrintDestination d;
+    d.kind = PrintDestination::PdfFile;
+    d.pdfFile = std::move(file);
+    d.orientation = orientation;
+    return d;
+  }
+
+  static PrintDestination printerDestination(std::string name, int orientation) {
+    PrintDestination d;
+    d.kind = PrintDestination::Printer;
+    d.printer = std::move(name);
+    d.orientation = orientation;
+    return d;
+  }
 };
 
 }  // namespace
